A wall result under the approval (TResultEC2_Z90_9_901Wand) loses most of its Eurocode 2 values when a project is saved and opened again. Only its Fz and its check items come back from what it holds as a Eurocode 2 result. FVd, the resistances, the beta factors, the element slab result and the steel head result are neither stored nor restored. Wall results should keep these values through a save and a load, as the other Eurocode 2 results do. The stored keys must stay the same, and files saved earlier must still open.

The Eurocode 2 block in CopyResultGroups hangs on a dynamic_cast to TResultEC2. All of these values of a Eurocode 2 result go through that block: FVd, Fvrdc, Fvrdmax, Fbeta, the CRdc values, FW1, the element slab result and the steel head result. If the cast gives null, the whole block is skipped, both on writing and on reading.

The wall result falls through this test. TResultEC2_Z90_9_901Wand derives directly from TCustomECResult, whereas the column result TResultEC2_Z90_9_901Stuetze derives from TResultEC2. So the column passes both the Eurocode 2 test and its own test, while the wall passes only its own, and that one copies Fz and the check items and nothing else.

The wall does have the members in question. FElementDeckenResult and FStahlpilzResult are declared in TCustomECResult, which also overrides GetStahlPilzResult to return that steel head. The plain numbers, such as Fvrdmax and Fbeta, come from the European value struct further down the hierarchy, and FVd is inherited as well. The only member in the block that TResultEC2 declares itself is FVdout.

Take a wall result with FVd 850, Fvrdmax 1.4 and Fz 200. Today Fz is written as 200, while the keys FVd and Fvrdmax keep whatever the save object started with, which is probably 0. On loading, the wall gets Fz 200 back, and the other two keys are ignored even if they hold something. The loaded wall therefore has the FVd its constructor gave it and not 850. With the new code all three numbers are written and read, so the wall comes back with 850, 1.4 and 200.

For contrast, take a column result with Fbeta 1.15 and FVdout 620. Today both are copied, since the column is a TResultEC2. With the new code Fbeta goes through the routine for the shared base class and FVdout through the remaining TResultEC2 test, so the save object receives the same two numbers as before. The plain Eurocode 2 result behaves in the same way.

The fix is to attach the common values to the class that really owns them. I put them into a routine of their own, CopyECValues, which takes a TCustomECResult, and CopyResultGroups calls it whenever the cast to that class succeeds. FVdout stays behind a separate cast to TResultEC2, because the wall has no such member and the code would not compile otherwise.

One alternative is to copy the missing fields inside the wall block, next to Fz. That would repeat some thirty field names, and a value added to one list later could easily be forgotten in the other, which is the kind of gap I am closing here. Another is to make the wall derive from TResultEC2, but that changes the model for the sake of storage and would make every other cast to TResultEC2 accept walls too. Testing the shared base class avoids both.

I prefer a separate routine to a longer block in place, because it matches how the steel head, the element slab and the check items are already handled, each with a function that takes the save object, the model object and aRead. It also lets the signature say which class the values belong to. The two awkward name pairs, FrAussen with FrOut and FElementdeckenresult with FElementDeckenResult, move along with their explanations.

The stored layout does not change. All the keys are existing members of the one save class, TResult_IOV1, and the other Eurocode 2 results already use them. A wall now puts real numbers under keys that so far held initial values, so the format version has no reason to move.

Files saved earlier need some thought. In such a file the wall's Eurocode 2 keys hold the initial values of the save object, and reading now copies these into the wall, where before it left the wall's own values alone. A wall is built afresh before it is read, so both sides are probably the same defaults and nothing visible changes. It still has to be checked that the wall's constructor sets none of these fields to something else. I record this behaviour in the comment on ReadResult, because it is the one case where the saved data says less than it seems to.

The nested objects keep their null tests. If a wall has no steel head or no element slab result, writing leaves the save part alone and reading skips it, exactly as for the other Eurocode 2 results. The steel head copy selects its Eurocode fields by the class of the object it is given, and a TCustomECResult always holds a TStahlpilzResultEC2, so the wall gets the right form without further work.

A wall with an element slab result now also stores its list of beta values, so its share of the file grows. Those values count towards the list items that bound a project file. The element slab result of an ordinary Eurocode 2 result already stores the same list, so I expect the growth for a wall to be of the same order and see no reason to touch the bound.

Several comments become wrong or vague and have to follow. The note on shared keys says that FVdout, FEta and FVd are used by Eurocode 2 as a whole, but with the wall in the group that holds only for FEta and FVd. The steel head routine names the Eurocode 2 group of CopyResultGroups as its caller, which will be CopyECValues instead. The summary at the top should say that the wall and the column belong to the Eurocode 2 group, since that is what a reader would have got wrong.

A test should write a TResultEC2_Z90_9_901Wand with distinct non-zero values in FVd, Fvrdmax, Fbeta, FrOut and FW1 into a fresh TResult_IOV1, read it into a second wall and compare the fields, Fz and the items included. It should also set one number in the steel head and one in the element slab result, because those pass through the null tests. A second case should do a round trip of the column with a non-zero FVdout, to show that splitting this field from the rest has not lost it. A third should read an untouched save object into a new wall and check that its Eurocode 2 values equal those of a wall that was never read, which settles the question about older files.

@@ -1,6 +1,7 @@
 // The copies between the model's results and the result save class: which keys a result fills
 // depends on the groups its class belongs to (every result, European and Swiss, SIA 262:2003,
-// SIA 262:2013, Eurocode 2, the two approval results, US and Canadian).
+// SIA 262:2013, Eurocode 2 with its wall and column results, the further values of these two
+// approval results, US and Canadian).
 #include <memory>
 
 #include "data/project_file_copy.h"
@@ -333,8 +334,8 @@
 // The keys of both forms; "Fkrmin", "Flmax", "Fry" belong to the SIA form, "FGammaM0" and
 // "FGammaM2" to the Eurocode 2 form, and stay as they are for the other.
 void CopyStahlpilzResult(TStahlpilzresult_IOV1& s, TCustomStahlpilzResult& m, bool aRead) {
-    // Reached from the SIA 262:2013 group and from the Eurocode 2 group of CopyResultGroups, both
-    // with the same save member FStahlpilzResult.
+    // Reached from the SIA 262:2013 group of CopyResultGroups and from CopyECValues, both with the
+    // same save member FStahlpilzResult.
     const TPlainCopy p{aRead};
     p(s.FALoad, m.FALoad);
     p(s.Fasx, m.Fasx);
@@ -425,6 +426,47 @@
     }
 }
 
+// ---- the values of all Eurocode 2 results ----
+
+// Serves the plain Eurocode 2 result, the column and the wall. The wall derives directly from
+// TCustomECResult and is no TResultEC2, so the parameter is the class that all three share; a
+// value that only TResultEC2 has does not belong here.
+void CopyECValues(TResult_IOV1& s, TCustomECResult& m, bool aRead) {
+    const TPlainCopy p{aRead};
+    p(s.FAsmin, m.FAsmin);
+    p(s.Fr1, m.Fr1);
+    // The names differ on the two sides: the key FrAussen carries the model's FrOut.
+    p(s.FrAussen, m.FrOut);
+    p(s.FAcrit, m.FAcrit);
+    p(s.FAout, m.FAout);
+    p(s.Fbeta, m.Fbeta);
+    p(s.Fbetared, m.Fbetared);
+    p(s.FCRdcCrit, m.FCRdcCrit);
+    p(s.FCRdcout, m.FCRdcout);
+    p(s.FCRkcCrit, m.FCRkcCrit);
+    p(s.FCRkcCritMitPZW, m.FCRkcCritMitPZW);
+    p(s.FCRdcCritMitPZW, m.FCRdcCritMitPZW);
+    p(s.FEta, m.FEta);
+    p(s.FFaktorvmin, m.FFaktorvmin);
+    p(s.Fkappa, m.Fkappa);
+    p(s.Frho1, m.Frho1);
+    p(s.Frhoout, m.Frhoout);
+    p(s.FVd, m.FVd);
+    p(s.Fvedred, m.Fvedred);
+    p(s.Fvedbeta, m.Fvedbeta);
+    p(s.Fvedbetaa, m.Fvedbetaa);
+    p(s.Fvmin, m.Fvmin);
+    p(s.Fvrdc, m.Fvrdc);
+    p(s.Fvrdca, m.Fvrdca);
+    p(s.Fvrdmax, m.Fvrdmax);
+    p(s.FW1, m.FW1);
+    // The save member is spelled FElementdeckenresult and the model member FElementDeckenResult;
+    // they are different identifiers, so neither can be used for the other.
+    if (m.FElementDeckenResult)
+        CopyElementdeckenResult(*s.FElementdeckenresult, *m.FElementDeckenResult, aRead);
+    if (m.FStahlpilzResult) CopyStahlpilzResult(*s.FStahlpilzResult, *m.FStahlpilzResult, aRead);
+}
+
 // ---- the result groups ----
 
 void CopyResultGroups(TResult_IOV1& s, TCustomResult& m, bool aRead) {
@@ -477,8 +519,9 @@
         p(s.FRhoY, eu->FRhoY);
     }
     // Several keys are used by more than one group: FVd, Fke, Fkg and Fkr also by SIA 262:2013,
-    // FVdout, FEta and FVd also by Eurocode 2. A saved result must thus be read into a model
-    // result of the same kind, otherwise it takes over numbers that were written by another group.
+    // FEta and FVd also by all Eurocode 2 results, FVdout by those except the wall. A saved result
+    // must thus be read into a model result of the same kind, otherwise it takes over numbers that
+    // were written by another group.
     if (auto* sia2003 = dynamic_cast<TCustomResultSIA2003*>(&m)) {
         p(s.FVdout, sia2003->FVdout);
         p(s.FEta, sia2003->FEta);
@@ -522,44 +565,13 @@
         if (sia2013->FStahlpilzResult)
             CopyStahlpilzResult(*s.FStahlpilzResult, *sia2013->FStahlpilzResult, aRead);
     }
-    if (auto* ec2 = dynamic_cast<TResultEC2*>(&m)) {
-        p(s.FVdout, ec2->FVdout);
-        p(s.FAsmin, ec2->FAsmin);
-        p(s.Fr1, ec2->Fr1);
-        // The names differ on the two sides: the key FrAussen carries the model's FrOut.
-        p(s.FrAussen, ec2->FrOut);
-        p(s.FAcrit, ec2->FAcrit);
-        p(s.FAout, ec2->FAout);
-        p(s.Fbeta, ec2->Fbeta);
-        p(s.Fbetared, ec2->Fbetared);
-        p(s.FCRdcCrit, ec2->FCRdcCrit);
-        p(s.FCRdcout, ec2->FCRdcout);
-        p(s.FCRkcCrit, ec2->FCRkcCrit);
-        p(s.FCRkcCritMitPZW, ec2->FCRkcCritMitPZW);
-        p(s.FCRdcCritMitPZW, ec2->FCRdcCritMitPZW);
-        p(s.FEta, ec2->FEta);
-        p(s.FFaktorvmin, ec2->FFaktorvmin);
-        p(s.Fkappa, ec2->Fkappa);
-        p(s.Frho1, ec2->Frho1);
-        p(s.Frhoout, ec2->Frhoout);
-        p(s.FVd, ec2->FVd);
-        p(s.Fvedred, ec2->Fvedred);
-        p(s.Fvedbeta, ec2->Fvedbeta);
-        p(s.Fvedbetaa, ec2->Fvedbetaa);
-        p(s.Fvmin, ec2->Fvmin);
-        p(s.Fvrdc, ec2->Fvrdc);
-        p(s.Fvrdca, ec2->Fvrdca);
-        p(s.Fvrdmax, ec2->Fvrdmax);
-        p(s.FW1, ec2->FW1);
-        // The save member is spelled FElementdeckenresult and the model member
-        // FElementDeckenResult; they are different identifiers, so neither can be used for the
-        // other.
-        if (ec2->FElementDeckenResult)
-            CopyElementdeckenResult(*s.FElementdeckenresult, *ec2->FElementDeckenResult, aRead);
-        if (ec2->FStahlpilzResult) CopyStahlpilzResult(*s.FStahlpilzResult, *ec2->FStahlpilzResult, aRead);
-    }
+    // The test is for the shared base class and not for TResultEC2, so that the wall result is
+    // included.
+    if (auto* ec = dynamic_cast<TCustomECResult*>(&m)) CopyECValues(s, *ec, aRead);
+    // FVdout is a member of TResultEC2 itself; the wall has none and leaves the key alone.
+    if (auto* ec2 = dynamic_cast<TResultEC2*>(&m)) p(s.FVdout, ec2->FVdout);
     // Wall and column results share the keys Fz and FEC_ZResultList, as their item lists are of
-    // the same type.
+    // the same type. Their other Eurocode 2 values have been copied above.
     if (auto* wand = dynamic_cast<TResultEC2_Z90_9_901Wand*>(&m)) {
         p(s.Fz, wand->Fz);
         if (wand->FItems) CopyEC2Items(*s.FEC_ZResultList, *wand->FItems, aRead);
@@ -630,6 +642,8 @@
 // The counterpart of WriteResult. The caller supplies aTarget already built in the right class,
 // since that class decides which groups are read; nothing here chooses it from the saved
 // FResultKind.
+// In files from before wall results stored their Eurocode 2 values, those keys of a wall hold the
+// initial values of the save class, and the wall takes them over as they are.
 void ReadResult(TResult_IOV1& aSource, TCustomResult& aTarget) {
     // The strings are rebuilt before the scalar fields are copied, so FAnzahlStraenge and the
     // other common values end up as they were saved.
